The touch control fixture works at a single window size, 1280×720, and its canvas-to-pixel helper has that size's 2/3 scale built in. A stick range fixed in pixels, or a button still hit at its old place after a resize, could pass these tests unnoticed. Let fixture tests choose any 16:9 window, with 1280×720 as the default and its pixel positions unchanged. Cover the stick, driven by direct pointer calls and by SDL finger events, and the look area at several sizes, and the button after the window grows.

The fixture calls ui.setScreenSize(1280, 720) in SetUp, and px() turns a canvas point into window pixels with the literals 2.0f / 3.0f and 720.0f. Those two places have to agree, and nothing ties them together. A test that called setScreenSize with another size would still get positions for a 1280×720 window from px(), so its fingers would land in the wrong place.

This matters because the controls mix two units. The stick's movementRange is documented in canvas units, so its length in pixels must follow the window. The look area is documented as 0.1 units per pixel, so its response must not follow the window. At a single size a wrong choice of unit can hide: a range fixed at 66.7 pixels is exactly right at 1280×720 and wrong everywhere else.

Concretely, px(300, 300) gives (200, 520) today whatever the window is. In a 2560×1440 window the stick's centre belongs at (400, 1040). With the window's height in the formula, px(300, 300) gives (200, 520) at the default size and (400, 1040) at the larger one.

I keep the size in one member, window, which starts at 1280×720. SetUp passes it to setScreenSize and px() reads it, so the two can no longer disagree. px() has to stop being static for this, which costs nothing because its callers are test bodies that run on a fixture object.

The order of operations in px() deserves care. I multiply by the height first and divide by 1080 afterwards, instead of storing a scale and multiplying by it. As a float, 2/3 is already rounded, while 300 * 720 is exact and divides by 1080 to exactly 200. The old expression also formed an exact product before dividing, so positions at the default size come out the same. That matters for checks that press the exact centre and expect an axis of exactly zero.

Using only the height is right as long as the window is 16:9, like the 1920×1080 reference. For other shapes CanvasScaler blends the width and height ratios, and the helper would need a square root. That would bring the rounding back for every existing position, and the canvas would no longer be 1920 units wide, so the button centred at 1700 could fall outside a narrower one. I restrict the fixture to 16:9 and say so in the comment beside px().

A test changes size through resizeWindow(), which stores the size, passes it to the UI and calls ui.layout(). The explicit layout is deliberate. UiSystem documents that raycasts use the layout of the current frame, so a press straight after a resize should not depend on whether setScreenSize marks the layout as out of date. SetUp keeps the plain setScreenSize call, because at that point the canvas does not exist yet and there is nothing to lay out.

The stick test runs over four sizes, from 640×360 to 2560×1440. It moves the finger 50 canvas units to the right and expects 0.5, then 200 units up and expects the vertical axis to stop at 1. The 50 units are about 16.7 pixels in the smallest window and 66.7 in the largest. With a range fixed at 66.7 pixels, the first would read 0.25 and the second 1.0, so both ends would fail. The knob is checked as well: it must stand at 100 canvas units at the rim, independent of the window.

Finger events need their own test because they reach the UI by another route. SDL reports a finger as fractions of the window, and handleSdlEvent scales them to the screen size. The stick's centre is at the fractions 300/1920 and 1 - 300/1080 in every 16:9 window. The test sends the same fractions at each size and expects the same deflection, -0.5 for a finger 50 units to the left. If the conversion kept an old screen size, the press would miss the centre or the stick altogether. I build the fractions directly and not through px(), so that an error in the helper cannot cancel an error in the conversion.

For the button, the interesting question is hit-testing after the window has grown. Its centre is at about (1133, 587) in the 1280×720 window and at about (2267, 1173) in the 2560×1440 one. After the resize, the old pixel is the canvas point (850, 640), which lies in the look area and far from the button. A press there must leave Fire1 alone, and a press at the new position must report it down. Checking both catches a target left at its old rect, which a press at the new position would also miss, and one that still answers at the old rect.

The look area is the opposite case. A drag of 20 pixels right and 10 pixels up must give 2.0 and 1.0 at every size. If the movement were divided by the canvas scale, those figures would change with the window. The press is at the area's centre, px(960, 800), and even in the 640×360 window the short drag stays well inside the area.

I use EXPECT_NEAR for values derived from positions, since sizes such as 640×360 put some points on fractions of a pixel. Values after a release use EXPECT_EQ, because a released control should hold its axis at zero itself, without any arithmetic on positions. Every pass through a loop lifts its finger and runs a frame before the next resize, so no drag carries over into another window size. A SCOPED_TRACE names the size, because a bare failure inside the loop would not say which window it came from.

I leave a resize during a drag out of these tests. The stick keeps its centre and its pixels per unit as members, which are probably taken at the press, and the headers do not say what should happen to a held finger when the window changes. A test would be fixing behaviour that nobody has decided on.

I also keep the controls' existing layout and add no second fixture. The canvas positions are the same at every 16:9 size, so a separate set of panels would only repeat SetUp. A parameterised fixture would run the single-size tests four times, even where they use raw pixel positions that do not suit 640×360. A resize inside the tests that need it is smaller and also exercises a window that changes after the controls have been built.

@@ -31,14 +31,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 1280×720 window over a 1920×1080 canvas: 2/3 pixel per canvas unit. Bottom left, a stick with a
-// knob (range 100 units = 66.7 px); bottom right, a Fire1 button; above them, the look area.
+struct WindowSize {
+    int width, height;
+};
+// All 16:9 like the reference resolution, so the canvas is 1920×1080 units in each of them.
+constexpr WindowSize kWindowSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// A window over a 1920×1080 canvas, 1280×720 unless a test resizes it: 2/3 pixel per canvas unit.
+// Bottom left, a stick with a knob (range 100 units = 66.7 px at that size); bottom right, a Fire1
+// button; above them, the look area.
 class TouchControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::reset();
         world.system<InputSystem>();
-        ui.setScreenSize(1280, 720);
+        ui.setScreenSize(window.width, window.height);
         GameObject* canvas = world.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<CanvasScaler>();
@@ -73,8 +80,18 @@
         o->addComponent<Image>();
         return o;
     }
-    // Window pixels of a canvas point (y up) on the 2/3 scale.
-    static glm::vec2 px(float x, float y) { return {x * 2.0f / 3.0f, 720.0f - y * 2.0f / 3.0f}; }
+    // Window pixels of a canvas point (y up) in the present window, which must be 16:9. Multiplying
+    // before dividing keeps whole-pixel points such as the stick's centre exact.
+    glm::vec2 px(float x, float y) const {
+        const float height = static_cast<float>(window.height);
+        return {x * height / 1080.0f, height - y * height / 1080.0f};
+    }
+    // Lays out at once, so a press right after it meets the controls at their new places.
+    void resizeWindow(WindowSize size) {
+        window = size;
+        ui.setScreenSize(size.width, size.height);
+        ui.layout();
+    }
     void frame() { world.frame(kFrame); }
 
     World world;
@@ -87,6 +104,7 @@
     TouchJoystick* stick = nullptr;
     TouchButton* button = nullptr;
     TouchDragArea* look = nullptr;
+    WindowSize window{1280, 720}; // what px() converts for; change it through resizeWindow()
 };
 
 TEST_F(TouchControlsTest, StickDragFeedsAxesAndReleaseReturnsToZero) {
@@ -166,6 +184,53 @@
     EXPECT_FALSE(stick->isDragging());
 }
 
+TEST_F(TouchControlsTest, StickRangeScalesWithTheWindow) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
+        ui.pointerDown(0, px(300, 300));
+        // 50 canvas units: 16.7 pixels in the smallest window, 66.7 in the largest.
+        ui.pointerMove(0, px(350, 300));
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-3f);
+        EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-3f);
+        // Past the range: the knob stops at 100 canvas units, whatever that is in pixels.
+        ui.pointerMove(0, px(300, 500));
+        frame();
+        EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f, 1e-3f);
+        EXPECT_NEAR(stick->knob->anchoredPosition.y, 100.0f, 0.05f);
+        ui.pointerUp(0, px(300, 500));
+        frame();
+        EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(TouchControlsTest, SdlFingersReachTheStickAtEveryWindowSize) {
+    // SDL gives fingers as fractions of the window, y down, so a canvas point has the same fractions
+    // at every size. They are worked out here without px(), as a check independent of it.
+    auto finger = [](Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x / 1920.0f;
+        e.tfinger.y = 1.0f - y / 1080.0f;
+        return e;
+    };
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
+        ui.handleSdlEvent(finger(SDL_FINGERDOWN, 300, 300));
+        EXPECT_TRUE(stick->isDragging());
+        ui.handleSdlEvent(finger(SDL_FINGERMOTION, 250, 300));
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), -0.5f, 1e-3f);
+        ui.handleSdlEvent(finger(SDL_FINGERUP, 250, 300));
+        frame();
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    }
+}
+
 TEST_F(TouchControlsTest, ButtonHoldsItsNamedButton) {
     ui.pointerDown(0, px(1700, 200));
     frame();
@@ -219,6 +284,41 @@
     ui.pointerMove(1, {700, 190});
     frame();
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, ButtonIsPressedAtItsNewPlaceAfterAResize) {
+    const glm::vec2 oldPlace = px(1700, 200);
+    resizeWindow({2560, 1440});
+    // The old pixel is now canvas point (850, 640), which belongs to the look area.
+    ui.pointerDown(0, oldPlace);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    ui.pointerUp(0, oldPlace);
+
+    ui.pointerDown(0, px(1700, 200));
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    ui.pointerUp(0, px(1700, 200));
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+}
+
+TEST_F(TouchControlsTest, LookAreaCountsWindowPixelsAtEveryWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
+        const glm::vec2 from = px(960, 800);
+        const glm::vec2 to = from + glm::vec2(20.0f, -10.0f);
+        ui.pointerDown(0, from);
+        ui.pointerMove(0, to);
+        frame();
+        // 0.1 per window pixel: unlike the stick's range, this does not follow the canvas scale.
+        EXPECT_NEAR(Input::getAxis("Mouse X"), 2.0f, 1e-3f);
+        EXPECT_NEAR(Input::getAxis("Mouse Y"), 1.0f, 1e-3f);
+        ui.pointerUp(0, to);
+        frame();
+        EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    }
 }
 
 TEST_F(TouchControlsTest, WithALookAreaTheMouseLooksOnlyThroughIt) {
